When the replay moves to a clip whose file cannot be produced, it puts up a message but leaves the player as it was. The previous clip therefore goes on playing beside a note saying that the clip cannot be shown, and the strip and clock stay at the old position. The note also always blames missing content, even when the file could not be written to disk.

For such a clip the old picture and sound should end, the strip and clock should start from zero, play and seeking should have no effect, and the note should give the true reason.

The weakness is in the branch of `show_clip` that runs when `extract_media` returns an empty path. Today that branch sets the text of `note_`, stops `timer_` and returns. It never touches `player_`, because the only `setURL` call in `show_clip` comes after the return. Whatever the player had loaded stays loaded, and if it was playing, it goes on playing.

Take a learner who is 12.3 seconds into a playing clip and moves to one that has no file, with a recorded length of 60 seconds. Under the present lines the first clip continues with picture and sound, while the note says that this clip cannot be shown. Because the timer has stopped, the clock and the playhead are frozen at about 12.3 seconds, a position that belongs to the other clip. The play button still controls the old clip as well.

The cure for the first part is to unload the player with `setURL(QString())`. The `MediaPlayer` contract says that an empty path unloads the media, ends playback and releases the file, which is exactly what is needed here. Calling `pause()` would be smaller, but it would leave the wrong picture on the screen and let the next press of play start the wrong clip again. Stopping the timer stays necessary, and I do it first, so that no later tick can replace the message.

With the player empty, the rest of the window has to agree with it. The branch puts the playhead at 0 and writes the clock from `clock_text(0)` and `timeline_span_seconds(c.record)`. In the example the clock then reads 0:00.0 / 1:00.0. I use the span of the record and not the length from the player, because the record certainly belongs to the clip now selected, whereas a player that has just been unloaded might still report the old length for a moment.

The play button is disabled in this branch and enabled again once a path has been given to `setURL`, so moving back to a clip that does have a file restores it. I also call `update_play_button()` directly. If the very first clip is the one without a file, the player was idle already and unloading it may not emit any play state change, so the button could keep a label that does not fit an empty player.

Disabling the button is not enough, since keys and the strip reach `play_pause` and `seek_to` without it. Both therefore return at once when nothing is loaded. In `seek_to` the check stands before the target is computed, so neither `setCurrentPosition` nor anything after it runs. This matters because the media player keeps a seek requested before the media is open and applies it later, so a stray seek might carry over into the next clip. A seek probably also refreshes the note, which would wipe out the message.

For the check itself I ask the player through `URL()`, in a small helper named `has_media`. A separate boolean member would need a change to the class declaration and would have to be kept in step with every `setURL` call. Testing whether `play_` is enabled would work too, but it would make the behaviour depend on a widget's appearance. The URL is the fact that actually decides whether there is something to play or seek in.

The second fault is the text. `extract_media` returns an empty path in two cases: the program does not hold the name, or the file could not be written. The present message claims the first in both cases. `extract_media_problem()` already distinguishes them and is empty when the content is absent. If it returns "the temporary folder /tmp is full", the present note still says "it is not in this program", which sends the user looking for the wrong cause. The new note reads "This clip cannot be shown: the temporary folder /tmp is full." For absent content the sentence stays exactly as it is now, so a comparison with that text still holds. The note also gets its own red, because otherwise it would keep whatever colour the last note had.

For a clip that does have a file, the path through `show_clip` gains only the call that enables the button; `setURL`, the timer start and the immediate `tick()` keep their order. In `play_pause` and `seek_to` such a clip passes the new check, provided that the player returns its path from `URL()`. Any scripted player used in tests has to do the same, which still needs checking.

A test should start a playable clip, move to one whose name the program does not hold, and expect an empty `URL()`, a playhead at 0, a disabled play button and the unchanged message. It should then call `seek_to` and `play_pause` and find the same state and the same note. Moving back to the first clip should load it and enable the button. The write failure is harder to provoke, but where the scratch directory can be made unwritable, the note should contain the text of `extract_media_problem()`.

@@ -3,8 +3,9 @@
  * window starts. On each timer tick the player's position is compared with the last one, a hold
  * begins if a window has started in between, and strip, clock and note are updated. holding_ is
  * the window being waited at, or -1; user_paused_ records the learner's own pause. Buttons, keys
- * and strip act through play_pause, seek_to and show_clip, which all end a hold. The free
- * functions at the end gather the clips and open the window.
+ * and strip act through play_pause, seek_to and show_clip, which all end a hold. For a clip that
+ * has no file the player is unloaded, and play_pause and seek_to do nothing. The free functions at
+ * the end gather the clips and open the window.
  */
 #include "ReplayWindow.h"
 
@@ -35,6 +36,21 @@
         .arg(tenths / 600)
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// False while the player holds no file, which is how show_clip leaves it when a clip has none.
+bool has_media(const MediaPlayer* player)
+{
+    return !player->URL().isEmpty();
+}
+
+// The note for a clip that extract_media has just given no path for. The content may be missing,
+// or it may be there but impossible to write to the disk; only the second has a problem text.
+QString missing_clip_text()
+{
+    const QString problem = extract_media_problem();
+    return QStringLiteral("This clip cannot be shown: %1.")
+        .arg(problem.isEmpty() ? QStringLiteral("it is not in this program") : problem);
 }
 
 QPushButton* control(const QString& name, const QString& text, QWidget* parent)
@@ -172,12 +188,24 @@
     QString name = c.clip;
     const QString path = extract_media(name);
     if (path.isEmpty()) {
-        note_->setText(QStringLiteral("This clip cannot be shown: it is not in this program."));
         // Without this the next tick would call show_note and replace the message.
         timer_->stop();
+        // Unloads the clip before, which would otherwise go on playing under this clip's title.
+        player_->setURL(QString());
+        play_->setEnabled(false);
+        // A player that was idle already may send no signal, so the button is updated here.
+        update_play_button();
+        // No tick follows, so strip and clock are set to the start of this clip by hand. The
+        // length is the record's, as the player has none to give.
+        bar_->set_position(0);
+        time_->setText(clock_text(0) + QStringLiteral(" / ")
+                       + clock_text(timeline_span_seconds(c.record)));
+        note_->setStyleSheet(QStringLiteral("color: #c81414;"));
+        note_->setText(missing_clip_text());
         return;
     }
     player_->setURL(path);
+    play_->setEnabled(true);
     timer_->start();
     // Fills in the clock, strip and note at once, without waiting for the first interval.
     tick();
@@ -185,6 +213,9 @@
 
 void ReplayWindow::play_pause()
 {
+    // The button is disabled for a clip without a file, but Space still comes here.
+    if (!has_media(player_))
+        return;
     // Asked before the play state, because during a hold the player is paused too and the branch
     // below would leave the hold and its timer in place.
     if (holding_ != -1) {
@@ -216,6 +247,10 @@
 // play is pressed.
 void ReplayWindow::seek_to(double seconds)
 {
+    // With no file there is nothing to seek in. The player could keep the position for the next
+    // clip, and the note that says why this one is not shown has to stay.
+    if (!has_media(player_))
+        return;
     const double to = replay_seek(seconds, 0, duration());
     hold_timer_->stop();
     holding_ = -1;
